When a product lists the same stored Windows file twice, for example under two titles or categories, both entries count as installable, so the file can be fetched and installed twice. Such a repeat should count once, keeping the first entry and the existing order.

At present the loop adds a download to `result` as soon as its operating system is "windows" and its extension is ".exe", ".zip" or ".zlq2". Nothing compares the entry with those already accepted. `ProductDownload` carries a title and a category besides its storage fields, so one stored file can legitimately be listed twice under different headings. `DownloadController` takes its entries from `findInstallableDownloads`, so a repeat probably costs a second transfer and puts the same path into the download record twice. I still have to check how it names the saved files.

The `operator==` that `ProductDownload` declares is the obvious tool, but it presumably compares every field, so entries that differ only in title would still pass as two. What matters here is which file is fetched, so I compare `s3Provider`, `s3Bucket`, `s3Object` and `s3Filename`. I keep the file name in the comparison because an object offered under two names may be meant to be saved as two files. The check runs against `result` rather than against all of the product's downloads, so an entry for another operating system cannot suppress a Windows entry for the same object.

Take two "windows" entries with bucket "packs", object "a/pack.zip" and name "pack.zip", from the same provider, titled "Full" and "Bundle". The present condition accepts both, so `result` holds two entries. With the new condition it holds one, titled "Full". If the second entry's object is "b/pack.zip" instead, both remain. Entries with an empty `s3Object` also remain, because an empty object does not identify a file and two incomplete entries could stand for different ones.

The first qualifying entry is always accepted, so the `isEmpty()` check in `ProductTileStateResolver` gets the same answer as before. A test should pin down that the "Full" entry survives, that entries differing in object or file name both stay in their order, and that entries without an object are not merged. `std::none_of` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,8 @@
 #include "DownloadRecords.h"
 
 #include "backend/StateIds.h"
+
+#include <algorithm>
 
 namespace ids = backend::StateIds;
 
@@ -101,8 +103,20 @@
         // and matches none.
         const auto extension = dot >= 0 ? name.substring (dot) : name;
 
+        // A product can list one stored file under several titles or categories; only the first
+        // such entry is taken. An entry without an object names no stored file, so it repeats none.
+        const auto isSameStoredFile = [&download] (const auto& accepted)
+        {
+            return download.s3Object.isNotEmpty()
+                && download.s3Object == accepted.s3Object
+                && download.s3Bucket == accepted.s3Bucket
+                && download.s3Provider == accepted.s3Provider
+                && download.s3Filename == accepted.s3Filename;
+        };
+
         if (download.operatingSystem == "windows"
-            && (extension == ".exe" || extension == ".zip" || extension == ".zlq2"))
+            && (extension == ".exe" || extension == ".zip" || extension == ".zlq2")
+            && std::none_of (result.begin(), result.end(), isSameStoredFile))
             result.add (download);
     }
 
